GetProfileString can return the caller's default although a text is stored. This happens when another process stores a longer text between the moment we ask for its size and the moment we read it. If the value becomes an integer in that gap, its raw bytes can come back as text. We want the read to cope with such a concurrent change: return the text that is there now, within a small limit of attempts, and treat an integer as no text. The registry key must also be closed if an exception leaves a read or write.

GetProfileString asks the registry twice. The first RegQueryValueExA call passes no buffer and returns only the type and the size. The second call reads the data into a vector fitted to that size. Nothing holds the value still between the two calls, so another process, or another thread with its own profile object, can rewrite it in between. The present comment admits this for a value that has grown, and accepts the default as the answer.

I do not think the default is an acceptable answer there. The caller cannot distinguish it from a missing value, so it may go on with a setting that the user never chose, and a caller that writes its settings back would even store it. The text does exist at that moment. We only failed to bring a large enough buffer, and the registry tells us so with its own return code, ERROR_MORE_DATA.

Take a stored "abc", which occupies 4 bytes with its closing zero. The first query sets size to 4. Now another process writes "abcdef", which needs 7 bytes. The second query offers 4 bytes and fails with ERROR_MORE_DATA, so result stays at defaultValue. With the new code, that return code leads to another pass: the size query now gives 7, the buffer fits, and the caller gets "abcdef".

The second flaw sits in the same gap. The type is checked after the first query only, although the second query fills it in again. Suppose "abc" is replaced by the integer 3 after the size query. A REG_DWORD also has 4 bytes, so the read succeeds, and strnlen stops after the first byte, 0x03. The caller receives a text of one control character. Checking the type again after the read turns this into defaultValue, which is what an integer gives when no race is involved.

I considered reusing the size that the failed read leaves in got, which would save one query per pass. I prefer to repeat both queries. The size from a failed call to the ANSI function depends on how the system converts the text, and I would rather not rely on that. Repeating the size query also rechecks the type before anything is allocated, so a value that has turned into an integer ends the loop at once.

The loop needs a limit, because a process that keeps lengthening the value could otherwise hold a reader indefinitely. Four attempts are plenty for settings that rarely change: each failure requires a longer text to arrive in the short gap between two adjacent calls. If all four attempts fail, the caller gets defaultValue, as it does today after one failure. Any other error ends the loop immediately, since repeating the read would probably not cure a missing value or a denied access.

The loop also gives the function more ways out, and at present the key is closed by hand in front of the final return. That pattern is already fragile. The vector is allocated while the key is open, with a size taken from the registry, and std::bad_alloc at that point skips RegCloseKey. The CString made from defaultValue and the one made from value in WriteProfileString are also constructed while the key is open. The class comment promises that no registry handle outlives a call, and an exception breaks that promise.

So I let a small object own the handle, and Open returns that object instead of a bare HKEY. Its destructor closes a non-null key on every path, including an exception. It can be moved but not copied, so two owners never close the same handle. It converts implicitly to HKEY, much as CString converts to const char*, which keeps the test for a null key and the registry calls as they read now. A unique_ptr with a custom deleter would also work, but it would need get() in each registry call.

Because Open changes its return type, its four callers have to follow. In the two integer functions nothing between opening and closing is likely to throw, so they gain little beyond losing the manual close. Leaving them with a raw handle would be wrong, though: the temporary owner would close the key at the end of the declaration, and the query would then use a dead handle. The results of these functions stay the same, which matters because the language code reads DateFormat with GetProfileInt and a default of -1.

Several details of the text read have to survive. A value of size 0 still gets a buffer of two zeros and yields an empty text. A text without its closing zero is still cut at the bytes received. REG_EXPAND_SZ still comes back with its variables unexpanded, and a missing section still returns defaultValue without creating anything. The comment that describes the failure on growth becomes false and has to say what happens now, as does the remark that the caller closes the key.

The ordinary cases are easy to pin down in a test: a written text reads back unchanged, an integer read as text gives the default, and so does a missing section. The race is harder. A test could have one thread alternate between a short and a long text while another reads, and check that each result is one of the two. With a limit of four attempts, such a test could in theory still see the default, so the writer should pause between writes. I would also check that writing and reading many times leaves the process's handle count steady, although that covers only the normal paths.

@@ -5,6 +5,31 @@
 #include "base/appprofile_os.h"
 
 namespace {
+
+// How often GetProfileString tries to read a text that keeps growing between its two queries.
+constexpr int TEXT_READS = 4;
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Owns an open registry key, or null, and closes it at the end of the scope, also when an
+// exception leaves it.
+class CRegistryKey {
+public:
+    explicit CRegistryKey(HKEY key) : m_key(key) {}
+    CRegistryKey(CRegistryKey&& other) noexcept : m_key(other.m_key) { other.m_key = nullptr; }
+    CRegistryKey(const CRegistryKey&) = delete;
+    CRegistryKey& operator=(const CRegistryKey&) = delete;
+    ~CRegistryKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key;
+};
 
 // Keeps just the base path and opens and closes the key within each read or write, so no registry
 // handle outlives a call.
@@ -15,12 +40,11 @@
 
     int GetProfileInt(const char* section, const char* entry, int defaultValue) override
     {
-        HKEY key = Open(section, false);
+        CRegistryKey key = Open(section, false);
         if (!key)
             return defaultValue;
         DWORD type = 0, value = 0, size = sizeof(value);
         LONG rc = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        RegCloseKey(key);
         // The value must be a REG_DWORD of exactly four bytes. A text such as "12" therefore gives
         // defaultValue here, whereas the memory profile reads it as 12.
         if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
@@ -31,63 +55,62 @@
 
     BOOL WriteProfileInt(const char* section, const char* entry, int value) override
     {
-        HKEY key = Open(section, true);
+        CRegistryKey key = Open(section, true);
         if (!key)
             return FALSE;
         DWORD data = static_cast<DWORD>(value);
         LONG rc = RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-        RegCloseKey(key);
         return rc == ERROR_SUCCESS;
     }
 
     CString GetProfileString(const char* section, const char* entry, const char* defaultValue) override
     {
-        HKEY key = Open(section, false);
+        CRegistryKey key = Open(section, false);
         if (!key)
             return CString(defaultValue);
-        DWORD type = 0, size = 0;
-        CString result(defaultValue);
         // The first query fetches just type and size, so the buffer can be fitted before the
-        // second one reads the data. If the second fails, for example because the value has grown
-        // meanwhile, result is still defaultValue.
-        if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        // second one reads the data. Another process may change the value between the two: if it
+        // has grown, both queries are repeated, and the type is checked again after the read.
+        for (int reads = 0; reads < TEXT_READS; ++reads) {
+            DWORD type = 0, size = 0;
+            if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsText(type))
+                break;
             std::vector<char> buffer(size + 2, 0);
             DWORD got = size;
+            LONG rc = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
             // Registry text may lack its closing zero, so strnlen stops at the bytes received.
             // REG_EXPAND_SZ text is returned with its %variables% unexpanded.
-            if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) ==
-                ERROR_SUCCESS)
-                result = CString(buffer.data(), static_cast<int>(strnlen(buffer.data(), got)));
+            if (rc == ERROR_SUCCESS && IsText(type))
+                return CString(buffer.data(), static_cast<int>(strnlen(buffer.data(), got)));
+            if (rc != ERROR_MORE_DATA)
+                break;
         }
-        RegCloseKey(key);
-        return result;
+        return CString(defaultValue);
     }
 
     BOOL WriteProfileString(const char* section, const char* entry, const char* value) override
     {
-        HKEY key = Open(section, true);
+        CRegistryKey key = Open(section, true);
         if (!key)
             return FALSE;
         CString text(value);
         // The size counts the closing zero, as REG_SZ data requires: "abc" is written as 4 bytes.
         LONG rc = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
                                  static_cast<DWORD>(text.GetLength() + 1));
-        RegCloseKey(key);
         return rc == ERROR_SUCCESS;
     }
 
 private:
     // With create the missing keys of the path are made; without it a read leaves the registry
-    // unchanged and gets null for a missing section. The caller closes a non-null key.
-    HKEY Open(const char* section, bool create) const
+    // unchanged and gets null for a missing section. The returned object closes a non-null key.
+    CRegistryKey Open(const char* section, bool create) const
     {
         CString path = m_base + "\\" + section;
         HKEY key = nullptr;
         LONG rc = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                                            nullptr, &key, nullptr)
                          : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
-        return rc == ERROR_SUCCESS ? key : nullptr;
+        return CRegistryKey(rc == ERROR_SUCCESS ? key : nullptr);
     }
 
     CString m_base;
